Several of the animation tests look at only part of the keys they read. The field of view and roll test leaves some key times and values unchecked, and the foreign camera document has its key times compared but not its values at that point. The document with unusual handle weights is never written out again, and the unused-angle test stops at the warnings. A damaged key could pass unnoticed. These tests should pin each key's time and value, send the weighted handles through our own document, and confirm that the used angle survives.

The field of view and roll test shows the gap most clearly. After reading back, it requires two keys on the field of view curve and then compares the time and value of key 1 only. For the roll it compares the time of key 1 and the value of key 0. For the second angle it compares one value, 35.25, and no time at all. Every check is right, but together they leave about half of the data open.

A concrete case makes this plain. Suppose the field of view comes back with 41 instead of 40 on key 0, while key 1 still stands at tick 76976929952 with 55.5. The present lines pass, because nothing there reads key 0. With the whole key list compared, the value check on key 0 fails and names the key. The same holds for a roll whose second key loses its 20: today only its time is compared.

The foreign camera document has a similar hole. The lines after the reading compare the two key times with the ticks nearest to 0.8 and 1.6666667 seconds, but they do not compare the values with the 40 and 55 that the document holds. I want these values stated where the times are stated, because that is the one point where the document's own numbers are the reference.

The test of handles with other weights checks the weights 0.25 and 0.5 and the slopes 2 and 6, but it does not compare the times and values of the keys those handles belong to. It also ends after the first reading. Whether such handles, once read, survive our own writer is a separate question from whether a foreign document is understood, and this scene is well suited to answer it.

The last test confirms that the angle the aperture mode does not use is reported, and that the used one is not. It says nothing about what becomes of the document when it is read. A writer that reported correctly and still wrote a channel for the horizontal angle would satisfy both report checks, so I want the text and the reading examined as well.

The common need is a way to say which keys a curve must hold. I put a small expectation helper, `ExpectKeys`, into the `ColladaAnimationRoundTripTest` fixture, beside `CurveOf`. It takes the curve, a label and a list of ticks and values. It requires the exact count first and then compares each key in turn. The alternative is to write the missing comparisons out at each place, but that is how the uneven coverage arises: with four checks per two-key curve, it is easy to leave one out.

The helper compares times as whole ticks and values with plain equality. That is the measure the existing checks already use for these quantities, so I neither loosen anything nor introduce a new tolerance. Slopes and weights stay outside the helper, because they are divided back out of handle points and need tolerances that depend on the case. Folding them in would mean optional fields that most callers leave empty.

A null curve has to fail cleanly. The helper asserts on the pointer itself, so the result of `CurveOf` can go straight into it. A fatal assertion inside a helper returns from the helper only and not from the test. Where a test goes on to use the curve directly, I therefore keep an assertion in the test body. The label goes into a `SCOPED_TRACE`, so a failure tells which curve is wrong even though the failing line is shared by all callers.

For the camera document I replace the two time comparisons with one call that holds the same two expressions, `std::llround(0.8 * kTicksPerSecond)` and `std::llround(1.6666667 * kTicksPerSecond)`, each with its value. The remark that 1.6666667 is taken at its word stays, since it explains why the expected tick is not the one for 5/3 of a second.

For the weighted handles, the keys are 0 at time 0 and 10 at 2 seconds, which is tick 92372316000. I compare both the first reading and the reading of our own document with that one list. On the second reading the weights must again be within 1e-4 of 0.25 and 0.5, and the slopes within 1e-5 of 2 and 6. Those are the tolerances the test uses for the first reading, and I compare with the literal numbers so that drift across the two steps cannot hide.

One assumption there deserves thought, namely that writing and rereading does not need a wider slope tolerance. A handle that sits at a quarter of the 2 second span gives a rise of about 1 over a run of about 0.5. Single-precision rounding of such numbers is in the region of 1e-7, which leaves ample room below 1e-5. If the stored weight is slightly coarse, the rise and the run should shrink together, so the slope is probably unaffected.

For the unused angle I add the checks after the two report checks. Reading the file back may itself touch the collected reports, so the order matters. I check that the text has no channel aimed at `Cam-lib/xfov`, that the camera comes back with `eVERTICAL`, and that its field of view holds 30 at tick 0 and 45 at one second. I do not test whether a `FieldOfViewX` curve exists after the reading, because an empty curve could well be there by default; the absent channel says what matters.

In the field of view and roll test the three curves get complete lists: 40 and 55.5 for the main angle, -5 and 20 for the roll, and 30 and 35.25 for the second angle when there is one. The existing assertion that the first two curves are present stays in front. The separate null check on the second angle moves into the helper, because nothing in the test uses that pointer afterwards.

The only other need is the `<vector>` header, since the helper's parameter names `std::vector` in the fixture's own interface and the file should include what it uses. No production code has to change. The new expectations rest on behaviour that these tests already rely on: exact ticks, exact float values and handles that keep their weight. If one of them did fail, I would treat it as a finding about the reader or the writer and not as a reason to relax the check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "animation/curvenodes/kfbxtakenode.h"
 #include "animation/curves/kfcurve.h"
@@ -112,6 +113,29 @@
 
 class ColladaAnimationRoundTripTest : public ColladaWriterTest {
  protected:
+  // A key as a test expects it: the whole tick of its time, and its value.
+  struct ExpectedKey {
+    long long ticks;
+    float value;
+  };
+
+  // Checks that pCurve holds the keys of pKeys in their order and no others. Times are compared by
+  // tick and values exactly. Slopes and weights are left to the tests, since the tolerance they
+  // need depends on the handles. pWhat names the curve in the message of a failure.
+  static void ExpectKeys(KFCurve* pCurve, const char* pWhat, const std::vector<ExpectedKey>& pKeys) {
+    SCOPED_TRACE(pWhat);
+    // A failure here leaves this function but not the test that called it. A test that goes on to
+    // use the curve itself has to assert on the pointer as well.
+    ASSERT_NE(pCurve, nullptr);
+    ASSERT_EQ(pCurve->KeyGetCount(), static_cast<int>(pKeys.size()));
+    int lIndex = 0;
+    for (const ExpectedKey& lKey : pKeys) {
+      EXPECT_EQ(pCurve->KeyGetTime(lIndex).Get(), lKey.ticks) << "key " << lIndex;
+      EXPECT_EQ(pCurve->KeyGetValue(lIndex), lKey.value) << "key " << lIndex;
+      ++lIndex;
+    }
+  }
+
   // The curve of pNode's current take that pGet gives.
   template <typename Getter>
   static KFCurve* CurveOf(KFbxNode* pNode, Getter pGet) {
@@ -235,12 +259,13 @@
   KFCurve* lFov = CurveOf(lCam, [](KFbxTakeNode* t) { return t->GetFieldOfView(); });
   ASSERT_NE(lFov, nullptr);
   ASSERT_EQ(lFov->KeyGetCount(), 2);
-  // The tick nearest to each time.
-  EXPECT_EQ(lFov->KeyGetTime(0).Get(), std::llround(0.8 * kTicksPerSecond));
+  // The tick nearest to each time, and the angles as the document gives them, in degrees.
   // 1.6666667 is a rounded text for 5/3, and it is taken at its word: the expected tick is the one
   // nearest to the written number, about 1540 ticks after 5/3 s. The reader must not snap it to a
   // frame.
-  EXPECT_EQ(lFov->KeyGetTime(1).Get(), std::llround(1.6666667 * kTicksPerSecond));
+  ExpectKeys(lFov, "FieldOfView of the document",
+             {{std::llround(0.8 * kTicksPerSecond), 40.0f},
+              {std::llround(1.6666667 * kTicksPerSecond), 55.0f}});
   // The out handle of key 0 lies a third of the way in time (unweighted),
   // 3 up: slope 3 / (0.8666667 / 3).
   const double lSpan = 1.6666667 - 0.8;
@@ -316,6 +341,25 @@
   EXPECT_TRUE(lX->KeyIsLeftTangentWeighted(1));
   EXPECT_NEAR(lX->KeyGetLeftTangentWeight(1), 0.5, 1e-4);
   EXPECT_NEAR(lX->KeyGetLeftDerivative(1), 6.0, 1e-5);
+  // The handles belong to keys at 0 and 2 s with the values 0 and 10.
+  const std::vector<ExpectedKey> lKeys = {{0, 0.0f}, {2 * kTicksPerSecond, 10.0f}};
+  ExpectKeys(lX, "X of the document", lKeys);
+
+  // The same through the toolkit's own document. The second reading is held to the numbers of the
+  // first document, so that a drift in either step shows.
+  std::string lWritten = Export();
+  ASSERT_FALSE(lWritten.empty());
+  KFbxScene* lBack = ReadBack();
+  KFCurve* lBackX =
+      CurveOf(lBack->FindNodeByName("box"), [](KFbxTakeNode* t) { return t->GetTransformTranslationX(); });
+  ASSERT_NE(lBackX, nullptr);
+  ExpectKeys(lBackX, "X read back", lKeys);
+  EXPECT_TRUE(lBackX->KeyIsRightTangentWeighted(0));
+  EXPECT_NEAR(lBackX->KeyGetRightTangentWeight(0), 0.25, 1e-4);
+  EXPECT_NEAR(lBackX->KeyGetRightDerivative(0), 2.0, 1e-5);
+  EXPECT_TRUE(lBackX->KeyIsLeftTangentWeighted(1));
+  EXPECT_NEAR(lBackX->KeyGetLeftTangentWeight(1), 0.5, 1e-4);
+  EXPECT_NEAR(lBackX->KeyGetLeftDerivative(1), 6.0, 1e-5);
 }
 
 TEST_F(ColladaAnimationRoundTripTest, CameraFieldsOfViewAndRollAreWrittenAndRead) {
@@ -379,17 +423,12 @@
     KFCurve* lBackFov = lBoth ? lBackTake->GetFieldOfViewX() : lBackTake->GetFieldOfView();
     KFCurve* lBackRoll = lBackTake->GetRoll();
     ASSERT_TRUE(lBackFov && lBackRoll);
-    ASSERT_EQ(lBackFov->KeyGetCount(), 2);
-    EXPECT_EQ(lBackFov->KeyGetTime(1).Get(), 76976929952LL);
-    EXPECT_EQ(lBackFov->KeyGetValue(1), 55.5f);
-    ASSERT_EQ(lBackRoll->KeyGetCount(), 2);
-    EXPECT_EQ(lBackRoll->KeyGetTime(1).Get(), 92372316000LL);
-    EXPECT_EQ(lBackRoll->KeyGetValue(0), -5.0f);
+    // Every key that was appended above, with its time and its value.
+    ExpectKeys(lBackFov, lBoth ? "FieldOfViewX" : "FieldOfView",
+               {{36948926400LL, 40.0f}, {76976929952LL, 55.5f}});
+    ExpectKeys(lBackRoll, "Roll", {{0, -5.0f}, {92372316000LL, 20.0f}});
     if (lFovY) {
-      KFCurve* lBackFovY = lBackTake->GetFieldOfViewY();
-      ASSERT_NE(lBackFovY, nullptr);
-      ASSERT_EQ(lBackFovY->KeyGetCount(), 2);
-      EXPECT_EQ(lBackFovY->KeyGetValue(1), 35.25f);
+      ExpectKeys(lBackTake->GetFieldOfViewY(), "FieldOfViewY", {{0, 30.0f}, {76976929952LL, 35.25f}});
     }
   }
 }
@@ -414,6 +453,17 @@
                         "mode takes no angle from it"));
   EXPECT_FALSE(HasReport("Warning: The FieldOfView animation of camera \"Cam\" is not written: the camera's aperture "
                          "mode takes no angle from it"));
+  // The document bears the reports out: no channel aims at a horizontal angle, and the vertical one
+  // comes back with both of its keys. The reading comes last, after the writer's reports have been
+  // looked at.
+  EXPECT_FALSE(Contains(lText, "target=\"Cam-lib/xfov\""));
+  KFbxScene* lBack = ReadBack();
+  KFbxNode* lBackNode = lBack->FindNodeByName("Cam");
+  ASSERT_NE(lBackNode, nullptr);
+  ASSERT_NE(lBackNode->GetCamera(), nullptr);
+  EXPECT_EQ(lBackNode->GetCamera()->GetApertureMode(), KFbxCamera::eVERTICAL);
+  ExpectKeys(CurveOf(lBackNode, [](KFbxTakeNode* t) { return t->GetFieldOfView(); }), "FieldOfView",
+             {{0, 30.0f}, {kTicksPerSecond, 45.0f}});
 }
 
 }  // namespace
